The threaded batch tests never step only some of the games. `Batch` offers a step that takes a list of game indices with one action for each. It promises that output rows follow the order of that list and that games left out keep their turn. An opponent's move in some games but not others relies on this, yet a mistake in row order or a stray move would go unnoticed here. Please cover it on four threads against boards stepped alone, checking observations, rewards, termination and the position of every game after each step.

`Batch` has two forms of `step`. One takes an action for every game. The other takes a span of indices, a matching span of actions and the outputs, and its declaration promises that rows follow the order of the indices while the remaining games keep their turn. The tests in this file use only the first form, so the promise of the second is not checked here, although these tests are also the ones named so that ThreadSanitizer runs them.

The two forms differ in one important way. When all games step, row number and game number are the same, so code that confuses the two still gives right answers. With a list of indices they come apart. A test that names games in ascending order from zero would hide the same confusion, so I name them in descending order and leave some out. With twelve games and the rule that game `i` is skipped when `(i + ply) % 3 == 0`, ply 0 names 11, 10, 8, 7, 5, 4, 2, 1. Row 0 therefore belongs to game 11 and row 2 to game 8. The skipped games change with every ply, so each game sits out one ply in three and plays the other two.

The reference is a plain `Board` per game, as in the existing comparison test. For each named game I take its legal actions from the batch, pick the one of rank `(ply * 7 + i) % choices`, and play it on that game's board before the batch steps. On ply 0 there are 20 legal actions from the initial position, so game 11 takes the entry at index 11 and game 10 the one at index 10. These are different actions, so the two observations differ and swapped rows fail the comparison immediately. If every game played the same move, swapped rows would look correct.

Finished games need care. Under the default next-step autoreset, a finished game restarts on its next step and ignores its action. That next step may come one ply later than usual if the game is skipped in between. I ask `batch.finished(i)` before the batch steps and call `b.reset()` on the board in that case, otherwise `b.step`. A mated game has no legal actions, so the action falls back to 0 and the modulo is never taken with a zero divisor. After either call I run `b.get_actions()`, because the documented way to drive a `Board` is to ask for its actions after every step.

The checks fall into two groups. For each row `k` I compare the observation, the reward and the termination flag with the board result stored for `named[k]`. Then I compare the position hash of all twelve games with their boards, including those that were skipped. On ply 0, games 0, 3, 6 and 9 are left out, so their boards remain at the initial position. If the batch moved any of them, the side to move would change and so would its hash.

I considered sending the named step through the existing test, since most of the setup is alike. That test picks its actions from a mask whose rows match game numbers, and this relation is exactly what the new case has to break. Combining them would make both harder to read, so a separate test is clearer. I also leave refusals out of it. The declaration does not say whether the index in a refused named step means the game or the row, so a check there would rest on a guess.

A new test needs the list of all game indices for its first reset, and two tests already build that list with the same two lines. A third copy is not worth having, so I move it into a small helper, `every_game`, and let all three resets call it. For eight games it returns 0 to 7, which is what the present loop fills in. Passing the returned vector directly is safe, because it lives until the `reset` call has finished.

Sixty plies give each game forty steps, which mixes named and skipped turns many times while keeping the run short. The test should depend only on documented behaviour, so it needs no new hooks in the batch. On a failure, the observation and hash checks print the ply and the game, which is enough to replay the case.

@@ -14,6 +14,13 @@
 
 namespace vantor::batch {
 namespace {
+
+// The indices of a whole batch, in order.
+std::vector<int> every_game(int games) {
+  std::vector<int> all(static_cast<std::size_t>(games));
+  for (int i = 0; i < games; ++i) all[static_cast<std::size_t>(i)] = i;
+  return all;
+}
 
 TEST(ThreadsPool, EveryItemOnceAndErrorsReachTheCaller) {
   WorkerPool pool(4);
@@ -49,9 +56,7 @@
   std::vector<std::int8_t> rewards(kGames);
   bool terminated[kGames], truncated[kGames], mask[kGames * kActions];
   Outputs out{obs.data(), nullptr, rewards.data(), terminated, truncated, mask, nullptr, nullptr};
-  std::vector<int> all(kGames);
-  for (int i = 0; i < kGames; ++i) all[static_cast<std::size_t>(i)] = i;
-  batch.reset(all, {}, out);
+  batch.reset(every_game(kGames), {}, out);
   for (Board& b : boards) b.reset();
   std::vector<std::int64_t> actions(kGames);
   for (int ply = 0; ply < 120; ++ply) {
@@ -86,6 +91,48 @@
     EXPECT_EQ(batch.save_state(i).move_index, boards[static_cast<std::size_t>(i)].move_index) << i;
 }
 
+// A step of named games writes its rows in the order they are named, and the games left
+// out keep their turn.
+TEST(ThreadsBatch, NamedGamesStepAloneAndTheRestKeepTheirTurn) {
+  constexpr int kGames = 12;
+  Options options;
+  options.num_envs = kGames;
+  options.threads = 4;
+  Batch batch(options);
+  batch.reset(every_game(kGames), {}, Outputs{});
+  std::vector<Board> boards(kGames);
+  for (Board& b : boards) b.reset();
+  std::vector<std::int32_t> obs(static_cast<std::size_t>(kGames) * kObservationPlanes * kSquares);
+  std::vector<std::int8_t> rewards(kGames);
+  bool terminated[kGames];
+  Outputs out{obs.data(), nullptr, rewards.data(), terminated};
+  for (int ply = 0; ply < 60; ++ply) {
+    std::vector<int> named;
+    std::vector<std::int64_t> actions;
+    std::vector<StepResult> expected;
+    // Two games of every three, the highest first, so that rows and games differ.
+    for (int i = kGames - 1; i >= 0; --i) {
+      if ((i + ply) % 3 == 0) continue;
+      std::int64_t legal[kMaxMoves];
+      const int choices = batch.legal_actions(i, legal);
+      named.push_back(i);
+      actions.push_back(choices == 0 ? 0 : legal[(ply * 7 + i) % choices]);
+      Board& b = boards[static_cast<std::size_t>(i)];
+      expected.push_back(batch.finished(i) ? b.reset() : b.step(static_cast<int>(actions.back())));
+      b.get_actions();
+    }
+    batch.step(named, actions, out);
+    for (std::size_t k = 0; k < named.size(); ++k) {
+      const std::int32_t* row = obs.data() + k * kObservationPlanes * kSquares;
+      ASSERT_TRUE(std::equal(row, row + kObservationPlanes * kSquares, std::get<1>(expected[k]).data())) << ply << " " << named[k];
+      ASSERT_EQ(rewards[k], std::get<2>(expected[k]));
+      ASSERT_EQ(terminated[k], std::get<3>(expected[k]) == 1);
+    }
+    for (int i = 0; i < kGames; ++i)
+      ASSERT_EQ(batch.board(i).hash_state(), boards[static_cast<std::size_t>(i)].hash_state()) << ply << " " << i;
+  }
+}
+
 // Refusals are found on every thread, yet the lowest refused game is the one reported,
 // whatever its kind, and no game moves.
 TEST(ThreadsBatch, TheLowestRefusalIsReportedAndNothingMoves) {
@@ -96,9 +143,7 @@
   options.max_plies = 1;
   options.autoreset = Autoreset::disabled;
   Batch batch(options);
-  std::vector<int> all(kGames);
-  for (int i = 0; i < kGames; ++i) all[static_cast<std::size_t>(i)] = i;
-  batch.reset(all, {}, Outputs{});
+  batch.reset(every_game(kGames), {}, Outputs{});
   constexpr std::int64_t kPush = 564;  // legal from the initial position
   std::vector<std::int64_t> actions(kGames, kPush);
   batch.step(actions, Outputs{});  // every game is over after its one ply
